When infantry comes onto a capturable's hex or leaves it, the unit's figure only stores a flag, so its definition has no event to bind an animation or sound to. Please let the figure fire "occupied" and "unoccupied" when its occupation changes. A figure that joins the World while occupied should fire "occupied" then, so that players can see that a capture is under way.

`setOccupied` assigns `object->occupied` and does nothing else. Figure definitions react to events by name, so an animation, sound or particle effect cannot be bound to this report. The call I want to add is `object->fireEvent`, which runs the actions bound to a name. The two names, "occupied" and "unoccupied", follow the pair "damaged" and "undamaged" that the figure already uses for its damage flag.

The event has to mark a change, not a report. The world model may send `true` again when a second infantry unit replaces the first, and a flag-raising animation should not restart then. I therefore compare the incoming value with `object->occupied` and return when they are equal. The occupier's id stays unused, because the events say only whether someone is there. The flag is still written before the event fires, so whatever reads it during the event gets the new value.

The other question is a figure outside the World. `GameObject` documents that "damaged" fires only while the figure is in the World, that it fires when a damaged figure is added, and that "undamaged" fires wherever the figure is. I take the same rule. Firing "occupied" at once in every case would be shorter, but a sound bound to it would then play for a figure that nobody can see, and once more on joining. So `setOccupied` looks for the figure in `World::instance()->gameObjects` before it fires "occupied", and `attach` fires it after `addGameObject` if the flag is set. "unoccupied" needs no such test, because it has to end whatever an earlier "occupied" started, even if the figure has left in the meantime.

Take an attached figure whose flag is false. `setOccupied(true, 7)` sets the flag today and fires no event; with the change it sets the flag and fires "occupied" once, and a following `setOccupied(true, 9)` fires nothing. `setOccupied(false, 0)` then fires "unoccupied". If `setOccupied(true, 7)` comes before `attach`, the flag is stored silently, and `attach` fires "occupied" once the figure is in the World. If occupation also ends before `attach`, "unoccupied" fires without an "occupied" before it, which should be harmless for an action that merely ends something. A figure that is detached but not yet dropped from the list still counts as present, and attaching it again while it is occupied repeats "occupied".

A definition that binds neither name should look as it does now, since an event without actions probably has no effect; other events, such as "capture", are fired without asking whether anything is bound. Tests should bind an action to each name and count how often it runs: for a change while attached, for a repeated report, for occupation before `attach`, and for a detached figure whose occupation ends. They should also check that `object->occupied` holds the last reported value in each case.

@@ -273,6 +273,10 @@
 bool UnitDisplayClient::attach()
 {
     World::instance()->addGameObject(object);
+    // Occupied while it was away, or still occupied from before: setOccupied fires no event for a
+    // figure outside the World, so its definition learns of it now.
+    if (object->occupied)
+        object->fireEvent("occupied");
     if (healthBar) {
         healthBar->setShown(true, false);
         // The controller may still be running from an earlier attach, and adding it again would
@@ -303,7 +307,20 @@
 
 void UnitDisplayClient::setOccupied(bool occupied, int32_t)
 {
+    // The events mark a change: another occupier taking over from the first is none.
+    if (object->occupied == occupied)
+        return;
     object->occupied = occupied;
+    // Fired outside the World as well, to end whatever an earlier "occupied" started.
+    if (!occupied) {
+        object->fireEvent("unoccupied");
+        return;
+    }
+    // A figure that is not in the World yet fires the event when it is attached, so that nothing
+    // bound to it plays unseen.
+    const auto& figures = World::instance()->gameObjects;
+    if (std::find(figures.begin(), figures.end(), object) != figures.end())
+        object->fireEvent("occupied");
 }
 
 void UnitDisplayClient::removed()
